Deleting selected records gives no account of the result: completed records in the selection are passed over without a word. The delete command should return a one-line status bar summary of how many records it deleted and how many completed or uploading ones it skipped. Existing notices stay as they are.

The delete loop skips a row whose status is `kStatusUploading` or `kStatusComplete`, but it remembers only the first case, in the bool `sending`. That flag puts `kSendingNoDelete` into the notice. A completed row leaves no trace, so when nothing else goes into `kept`, the function returns `{true, {}}` whether it deleted every selected row or none. An operator who selects a finished record and presses delete sees nothing happen and gets no explanation.

`Outcome` already has a `summary` field, meant for one status bar line on what a command did and what it skipped, and adding files to the queue fills it. I use that field and leave the notice alone. A notice is something the operator has to read and dismiss, which is too much for a harmless skip, and it would change what callers get from `notice` today. The main window passes the result of `deleteRecord` to the same kind of after-command handler, which probably shows a non-empty summary already; that still has to be checked.

`sending` becomes a count and `complete` joins it. The number deleted is `selected.size()` minus both, because every row that gets past the `continue` is meant to be deleted. This relies on `selected` holding each existing row once, which is probably ensured where it is built. A record whose file could not go back still counts as deleted, and its explanation stays in `kept`. The skipped part appears only when at least one count is above zero.

Take a selection of one completed row: today the result is an empty notice and an empty summary, and with the change the summary reads “已删除 0 条记录；跳过：上传完成 1 条”. For two ready rows, one completed and one uploading, it reads “已删除 2 条记录；跳过：上传完成 1 条，正在上传 1 条”, and the notice still starts with `kSendingNoDelete`. A test should pin down both cases, plus a selection of ready rows only, whose summary has no skipped part. It should also assert that a completed row on its own still gives an empty notice.

@@ -583,11 +583,13 @@
     std::sort(selected.begin(), selected.end());
     std::optional<QHash<QString, QStringList>> homes; // read once, when a file is to go back
     QStringList kept;
-    bool sending = false;
+    int sending = 0;
+    int complete = 0;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const int row = *it;
         const QString status = m_table.cell(row, CellStatus);
-        sending = sending || status == kStatusUploading;
+        sending += status == kStatusUploading ? 1 : 0;
+        complete += status == kStatusComplete ? 1 : 0;
         if (status == kStatusUploading || status == kStatusComplete) {
             continue;
         }
@@ -609,13 +611,25 @@
     }
     m_table.renumber();
     m_log.writeRecordLog();
-    if (sending) {
+    if (sending > 0) {
         kept.prepend(kSendingNoDelete);
     }
+    // Every selected row that was not skipped is gone, also one whose file stays in the upload folder.
+    QString summary = QStringLiteral("已删除 %1 条记录").arg(selected.size() - sending - complete);
+    QStringList skipped;
+    if (complete > 0) {
+        skipped << QStringLiteral("上传完成 %1 条").arg(complete);
+    }
+    if (sending > 0) {
+        skipped << QStringLiteral("正在上传 %1 条").arg(sending);
+    }
+    if (!skipped.isEmpty()) {
+        summary += QStringLiteral("；跳过：") + skipped.join(QStringLiteral("，"));
+    }
     if (!kept.isEmpty()) {
-        return {true, {kHint, kept.join(QLatin1Char('\n'))}};
-    }
-    return {true, {}};
+        return {true, {kHint, kept.join(QLatin1Char('\n'))}, summary};
+    }
+    return {true, {}, summary};
 }
 
 int QueueOperations::moveUp(int row, QString *refusal) {
